The tests of the docked index tree cover its views, the mouse and key ways of opening an article, and date ranges. They check nothing about the filter box above the tree or about stepping to the next article, so either could break unnoticed. Please cover both in the running program: which articles a filter leaves, Enter and Esc in the box, a filter that opens no article by itself and that holds when the view changes, and the order of stepping, in the full tree and in a filtered one. Keep the existing checks.

The tree tests drive the real program through its mouse, its keys and its commands, and three of them open articles from the same small fixture page shown by source. The list of test slots has nothing for typing into the filter box or for stepping to the next article. The tree bar offers both: GetFilterBox gives the line edit above the tree, and OpenNextArticle selects the following article and opens it. Today a regression in either leaves this whole test class green.

What I can safely expect comes from the contract in the tree bar's header. Typing narrows the tree to the articles whose title or source holds every word typed, Enter opens the first match, and Esc clears the box. OpenNextArticle takes the article after the selected one in the tree's order, the first one without a selection, and the first again after the last. It returns false when there is no other article. I pin down these statements and nothing beyond them.

The fixture page suits this well. Shown by source it is "A(one,same,same0) B(two,three)", which is small enough to write out and still has two groups and a repeated title. I give that text a name, because the filter tests come back to it every time Esc has to restore the full tree.

The first test is a table of filters and the shapes they leave. The row "sa" leaves "A(same,same0)", and "B" finds articles by their source, since neither "two" nor "three" contains that letter. "zzz" leaves an empty tree. After each row, Esc has to bring back the full shape and leave the box empty.

The row that matters most is "t tw". Both "two" and "three" contain "t", but only "two" contains "tw", so the expected shape is "B(two)". If the filter accepted an article that matches any one of the words, the tree would be "B(two,three)". Under the present tests such a mistake passes, because none of them types a filter, whereas the new row fails with both shapes in the message. The row "on tw" is the counterpart: each word occurs in some title, but no title holds both, so the tree must be empty.

The header's wording leaves some things open, and I keep them out of the table. It does not say whether capitals matter, nor whether one word may match the source while another matches the title. A row that depends on either would be my guess about the program and not a check of its contract. Every row I use gives the same result under each reading.

The filtered tree probably arrives a moment after the key press, as the rebuilds that follow view commands do. A comparison right after typing would therefore be a race. I add a helper that waits until nothing loads and the shape is the expected one, and then returns the shape as it stands. Returning the text and not a bool means that a timeout still ends in a QCOMPARE that prints both shapes.

I type with QTest::keyClicks and do not call setText on the box. A QLineEdit emits textEdited only for a user's edits, so setText could miss the program's handler, depending on which signal it uses. Key events take the path a user takes. They also make each longer filter pass through its shorter prefixes, which is what happens in real use.

Enter gets two rows. In one the test waits for the narrowed tree before it presses Enter, and in the other Enter follows the typing at once. The second row is the interesting one, because the full tree may still be on display then. With the filter "sa" the first match is "same", which is article 2, while the first article of the full tree is "one", which is article 7. Opening whatever happens to be first at the time of the key press would therefore fail the check.

In "Selected" mode a change of selection opens an article, and narrowing the tree can take the selected article away. The test clicks "one", sends the tab on to article 6, filters with "sa" and then clears the box. The tab has to stay on article 6 both times. I choose article 6 because it is neither the article selected earlier nor one that the filter leaves, so any stray opening changes the address. This is a check that something does not happen, so it has to wait, and one second for each half keeps that cost small.

For stepping, I clear the selection and walk the whole tree: articles 7, 2, 4, 3 and 6, and then 7 again. That covers the start without a selection, the move from group A to group B, and the return to the beginning. Each step checks the selected row as well as the address, and at the end the number of tabs must be unchanged, since stepping belongs in the current tab.

Stepping and filtering also meet. With the filter "B" the order is "two", "three", "two", so the step must not leave the filtered tree. With "tw" only one article remains, and with that article selected OpenNextArticle must return false. A separate test sends the view commands while "B" is in the box: by date the tree must be "2002/05/22(two) 2002/06/01(three)", and Esc must then show the full tree of the view that is current by that time, not of the view in which the filter was typed.

Most of the new tests start from the fixture shown by source with its groups open. The three existing tests of opening articles spell out the same four statements for that. I move them into one helper and let those three use it too, because otherwise the sequence would stand in the file many times over. The helper makes the same calls in the same order and returns the tree, so the three tests check exactly what they check today. Their own checks of starting and loading stay where they are, so a failure there still points at its own line.

I considered driving the filter and the step through the model alone, without the program. That would be faster, but it would miss the key handling in the box, the navigation of the tab and the route of the view commands, which is where these features join the rest of the program. The only include I need is QLineEdit, since the tree bar's header merely declares that class. The comment at the top of the file names the subjects it covers, so it gains the two new ones.

@@ -1,5 +1,6 @@
 // The index tree docked in the real program: loads from the demo index site, its three views,
-// opening articles, date ranges, reloads and closing while a load runs.
+// opening articles, the filter box, stepping to the next article, date ranges, reloads and
+// closing while a load runs.
 #include "marvik/index/archiveloader.h"
 #include "marvik/index/article.h"
 #include "marvik/index/indexstore.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QPushButton>
@@ -108,6 +110,26 @@
   return WaitFor([&] { return !Tree(program).IsLoading() && Tree(program).GetTreeCtrl()->model()->rowCount() > 0; });
 }
 
+// Whether the active tab is on the page of the demo site's article `id`.
+bool ShowsArticle(CProgramFixture& program, int id) {
+  return program.ActiveView()->url().toString() == ArticleUrl(program, id);
+}
+
+// Waits until nothing loads and the tree has the shape `expected`; returns the shape it has
+// then, so that a QCOMPARE after a wait in vain names the difference.
+QString AwaitShape(CProgramFixture& program, const QString& expected) {
+  QTreeView* tree = Tree(program).GetTreeCtrl();
+  WaitFor([&] { return !Tree(program).IsLoading() && Shape(tree) == expected; });
+  return Shape(tree);
+}
+
+// Types `text` into the filter box key by key, as a user does.
+void TypeFilter(CProgramFixture& program, const QString& text) {
+  QTest::keyClicks(Tree(program).GetFilterBox(), text);
+}
+
+void ClearFilter(CProgramFixture& program) { QTest::keyClick(Tree(program).GetFilterBox(), Qt::Key_Escape); }
+
 // The lines of the site's request log that fetch an index page: what a tree load asks for (the
 // browser's own requests and the notices check come and go at their own pace).
 std::string IndexPageRequests(const std::string& log) {
@@ -129,6 +151,18 @@
   CIndexStore* store = program.Frame().GetIndexStore();
   store->Clear();
   store->Refresh(CIndexStore::kAnalyseOnly, path, "");
+}
+
+// The whole fixture page by source.
+const QString kFixtureBySource = QStringLiteral("A(one,same,same0) B(two,three)");
+
+// Loads the fixture page and shows it by source with every group open; returns the tree.
+QTreeView* ShowFixtureBySource(CProgramFixture& program) {
+  LoadFixture(program);
+  Tree(program).RebuildTree(CIndexTreeBar::VIEW_BY_SOURCE);
+  QTreeView* tree = Tree(program).GetTreeCtrl();
+  tree->expandAll();
+  return tree;
 }
 
 QDateTimeEdit* Picker(QDialog& dialog, int id) { return dialog.findChild<QDateTimeEdit*>(QString::number(id)); }
@@ -202,6 +236,13 @@
   void clickOnTheSelectedArticleOpensNothing_data();
   void clickOnTheSelectedArticleOpensNothing();
   void keysOpenTheSelectedArticle();
+  void filterNarrowsTheTree_data();
+  void filterNarrowsTheTree();
+  void filterEnterOpensTheFirstMatch_data();
+  void filterEnterOpensTheFirstMatch();
+  void filterOpensNothingByItself();
+  void nextArticleFollowsTheTreeAndStartsOver();
+  void nextArticleStaysInTheFilteredTree();
   void dateRangeLoadsItsArchiveMonths();
   void dateRangeFirstShowsToday_data();
   void dateRangeFirstShowsToday();
@@ -216,6 +257,7 @@
   void widthSurvivesARestart();
   void viewCommandsCheckTheShownMode();
   void viewCommandsBuildTheTreeOffTheUiThread();
+  void viewCommandsKeepTheFilter();
 };
 
 void TreeTest::firstLoadFillsTheTreeAndSaysDone() {
@@ -275,10 +317,7 @@
   QVERIFY(program.Start());
   QVERIFY(WaitForLoad(program));
   QVERIFY(program.WaitForTitle(QStringLiteral("Orvantis demo")));
-  LoadFixture(program);
-  Tree(program).RebuildTree(CIndexTreeBar::VIEW_BY_SOURCE);
-  QTreeView* tree = Tree(program).GetTreeCtrl();
-  tree->expandAll();
+  QTreeView* tree = ShowFixtureBySource(program);
   CMarvik_mView* view = program.ActiveView();
   const auto opened = [&](int id) { return view->url().toString() == ArticleUrl(program, id); };
 
@@ -321,10 +360,7 @@
   QVERIFY(program.Start());
   QVERIFY(WaitForLoad(program));
   QVERIFY(program.WaitForTitle(QStringLiteral("Orvantis demo")));
-  LoadFixture(program);
-  Tree(program).RebuildTree(CIndexTreeBar::VIEW_BY_SOURCE);
-  QTreeView* tree = Tree(program).GetTreeCtrl();
-  tree->expandAll();
+  QTreeView* tree = ShowFixtureBySource(program);
   CMarvik_mView* view = program.ActiveView();
   const auto opened = [&](int id) { return view->url().toString() == ArticleUrl(program, id); };
 
@@ -343,10 +379,7 @@
   CProgramFixture program(DataIni(""));  // the mouse opens nothing; keys still do
   QVERIFY(program.Start());
   QVERIFY(WaitForLoad(program));
-  LoadFixture(program);
-  Tree(program).RebuildTree(CIndexTreeBar::VIEW_BY_SOURCE);
-  QTreeView* tree = Tree(program).GetTreeCtrl();
-  tree->expandAll();
+  QTreeView* tree = ShowFixtureBySource(program);
   tree->setCurrentIndex(FindItem(tree, QStringLiteral("one")));
   CMainFrame& frame = program.Frame();
   const int tabs = frame.MdiClient()->subWindowList().size();
@@ -364,6 +397,119 @@
   QTest::keyClick(tree, Qt::Key_Down, Qt::ShiftModifier);  // with Shift: in a new tab
   QVERIFY(WaitFor([&] { return frame.MdiClient()->subWindowList().size() == tabs + 1; }));
   QVERIFY(WaitFor([&] { return program.ActiveView()->url().toString() == ArticleUrl(program, 2); }));
+}
+
+void TreeTest::filterNarrowsTheTree_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QString>("shape");
+  QTest::newRow("title") << QStringLiteral("sa") << QStringLiteral("A(same,same0)");
+  QTest::newRow("source") << QStringLiteral("B") << QStringLiteral("B(two,three)");
+  // "three" holds the first word only.
+  QTest::newRow("every word") << QStringLiteral("t tw") << QStringLiteral("B(two)");
+  QTest::newRow("words of two titles") << QStringLiteral("on tw") << QString();
+  QTest::newRow("no match") << QStringLiteral("zzz") << QString();
+}
+
+void TreeTest::filterNarrowsTheTree() {
+  QFETCH(QString, filter);
+  QFETCH(QString, shape);
+  CProgramFixture program(DataIni(""));
+  QVERIFY(program.Start());
+  QVERIFY(WaitForLoad(program));
+  QCOMPARE(Shape(ShowFixtureBySource(program)), kFixtureBySource);
+  TypeFilter(program, filter);
+  QCOMPARE(AwaitShape(program, shape), shape);
+  // Esc empties the box and brings the whole tree back.
+  ClearFilter(program);
+  QCOMPARE(AwaitShape(program, kFixtureBySource), kFixtureBySource);
+  QCOMPARE(Tree(program).GetFilterBox()->text(), QString());
+}
+
+void TreeTest::filterEnterOpensTheFirstMatch_data() {
+  QTest::addColumn<bool>("waitForTree");
+  QTest::newRow("tree already narrowed") << true;
+  QTest::newRow("right after typing") << false;
+}
+
+// The first match is "same"; the first article of the whole tree would be "one".
+void TreeTest::filterEnterOpensTheFirstMatch() {
+  QFETCH(bool, waitForTree);
+  CProgramFixture program(DataIni(""));
+  QVERIFY(program.Start());
+  QVERIFY(WaitForLoad(program));
+  ShowFixtureBySource(program);
+  TypeFilter(program, QStringLiteral("sa"));
+  const QString narrowed = QStringLiteral("A(same,same0)");
+  if (waitForTree) QCOMPARE(AwaitShape(program, narrowed), narrowed);
+  QTest::keyClick(Tree(program).GetFilterBox(), Qt::Key_Return);
+  QVERIFY(WaitFor([&] { return ShowsArticle(program, 2); }));
+}
+
+// In "Selected" mode a change of selection opens, but not one that the filter makes: the tab
+// stays on its page when the selected article leaves the tree and when the tree is whole again.
+void TreeTest::filterOpensNothingByItself() {
+  CProgramFixture program(DataIni("Selected"));
+  QVERIFY(program.Start());
+  QVERIFY(WaitForLoad(program));
+  QVERIFY(program.WaitForTitle(QStringLiteral("Orvantis demo")));
+  QTreeView* tree = ShowFixtureBySource(program);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Center(tree, FindItem(tree, QStringLiteral("one"))));
+  QVERIFY(WaitFor([&] { return ShowsArticle(program, 7); }));
+  program.ActiveView()->Navigate2(ArticleUrl(program, 6));
+  QVERIFY(WaitFor([&] { return ShowsArticle(program, 6); }));
+
+  TypeFilter(program, QStringLiteral("sa"));
+  const QString narrowed = QStringLiteral("A(same,same0)");
+  QCOMPARE(AwaitShape(program, narrowed), narrowed);
+  QVERIFY(!WaitFor([&] { return !ShowsArticle(program, 6); }, 1000));
+  ClearFilter(program);
+  QCOMPARE(AwaitShape(program, kFixtureBySource), kFixtureBySource);
+  QVERIFY(!WaitFor([&] { return !ShowsArticle(program, 6); }, 1000));
+}
+
+void TreeTest::nextArticleFollowsTheTreeAndStartsOver() {
+  CProgramFixture program(DataIni(""));
+  QVERIFY(program.Start());
+  QVERIFY(WaitForLoad(program));
+  QTreeView* tree = ShowFixtureBySource(program);
+  tree->selectionModel()->clear();  // without a selection the first article is next
+  const int tabs = program.Frame().MdiClient()->subWindowList().size();
+  struct Step {
+    const char* label;
+    int id;
+  };
+  for (const Step& step : {Step{"one", 7}, Step{"same", 2}, Step{"same0", 4}, Step{"two", 3}, Step{"three", 6},
+                           Step{"one", 7}}) {
+    QVERIFY(Tree(program).OpenNextArticle());
+    QCOMPARE(tree->selectionModel()->selectedIndexes(),
+             QModelIndexList{FindItem(tree, QString::fromLatin1(step.label))});
+    QVERIFY(WaitFor([&] { return ShowsArticle(program, step.id); }));
+  }
+  QCOMPARE(program.Frame().MdiClient()->subWindowList().size(), tabs);
+}
+
+void TreeTest::nextArticleStaysInTheFilteredTree() {
+  CProgramFixture program(DataIni(""));
+  QVERIFY(program.Start());
+  QVERIFY(WaitForLoad(program));
+  QTreeView* tree = ShowFixtureBySource(program);
+  TypeFilter(program, QStringLiteral("B"));
+  const QString ofSourceB = QStringLiteral("B(two,three)");
+  QCOMPARE(AwaitShape(program, ofSourceB), ofSourceB);
+  tree->setCurrentIndex(FindItem(tree, QStringLiteral("two")));
+  QVERIFY(Tree(program).OpenNextArticle());
+  QVERIFY(WaitFor([&] { return ShowsArticle(program, 6); }));
+  QVERIFY(Tree(program).OpenNextArticle());  // past the last match: the first match again
+  QVERIFY(WaitFor([&] { return ShowsArticle(program, 3); }));
+
+  // The only match is selected: there is no other article to go to.
+  ClearFilter(program);
+  QCOMPARE(AwaitShape(program, kFixtureBySource), kFixtureBySource);
+  TypeFilter(program, QStringLiteral("tw"));
+  const QString onlyTwo = QStringLiteral("B(two)");
+  QCOMPARE(AwaitShape(program, onlyTwo), onlyTwo);
+  tree->setCurrentIndex(FindItem(tree, QStringLiteral("two")));
+  QVERIFY(!Tree(program).OpenNextArticle());
 }
 
 void TreeTest::dateRangeLoadsItsArchiveMonths() {
@@ -705,6 +851,27 @@
   QCOMPARE(Shape(Tree(program).GetTreeCtrl()), byDate);
 }
 
+// A filter holds when the view changes; Esc then shows the whole tree of the current view.
+void TreeTest::viewCommandsKeepTheFilter() {
+  CProgramFixture program(DataIni(""));
+  QVERIFY(program.Start());
+  QVERIFY(WaitForLoad(program));
+  ShowFixtureBySource(program);
+  TypeFilter(program, QStringLiteral("B"));
+  const QString bySource = QStringLiteral("B(two,three)");
+  QCOMPARE(AwaitShape(program, bySource), bySource);
+  program.Frame().RouteCommand(res::ID_TREE_BY_DATE);
+  const QString byDate = QStringLiteral("2002/05/22(two) 2002/06/01(three)");
+  QCOMPARE(AwaitShape(program, byDate), byDate);
+  program.Frame().RouteCommand(res::ID_TREE_BY_DATE_SOURCE);
+  const QString byDateSource = QStringLiteral("2002/05/22(B(two)) 2002/06/01(B(three))");
+  QCOMPARE(AwaitShape(program, byDateSource), byDateSource);
+  QCOMPARE(Tree(program).GetFilterBox()->text(), QStringLiteral("B"));
+  ClearFilter(program);
+  const QString whole = QStringLiteral("2002/05/22(A(one,same),B(two),A(same0)) 2002/06/01(B(three))");
+  QCOMPARE(AwaitShape(program, whole), whole);
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   ::setenv("TZ", "JST-9", 1);
